The reset system tests check copies between the live player record and a world slot for one world at a time. A copy that damages the other world's run would pass, and so would an apply that writes to the store or a refused copy that has already altered the record. Extend the tests to cover moving from one world to the other and back, and to show that applying a slot does not save. Refused copies should leave the live record and both slots alone, and a death should leave the saved slot as it was. Game behaviour stays unchanged.

The reset system copies in both directions between the live player record and a list of per-world slots, and it shares the list of creature forms by pointer instead of copying it. That sharing is deliberate, but it also makes mistakes spread: one list object can be reached through the player and through a slot at the same time. The present tests look at one slot per copy, so they show that the right slot receives the right values. They do not show that the other slot is left alone.

The save test is a clear example. It sets progress 3.0, `meadow1` and `mouse` on the live record, calls `SaveToEvolution(0)`, and ends by comparing the write count. Slot 1 holds the played world with progress 12.5, yet nothing in the closing lines of that test looks at it. If a save into slot 0 also overwrote slot 1, those lines would still pass. A check of slot 1 at the end closes this cheaply.

The final comment there says that neither copy saves by itself, but the count it explains is only compared after `SaveToEvolution`. The test that calls `ApplyFromEvolution(1)` takes no write count before the call, so the claim about applying rests on nothing. The header documents that applying does not save, so I can take the count right before the call, compare it right after, and reword the old comment so that it speaks only for its own copy.

The more interesting gap is a move between worlds. Suppose `ApplyFromEvolution` put the slot's forms into the list object the player already holds and then pointed the slot at that object. The player and slot 1 would share a list with the right contents, so a test that applies a single slot could be satisfied. But if the player had just saved into slot 0, that object would also be slot 0's list, and the first world's forms would be lost.

With concrete values, the player has progress 3.0, form `mouse` and used forms holding `fox`, saves into slot 0 and applies slot 1. A correct apply leaves slot 0 with `fox` and hands the player slot 1's own list, which holds `mouse`. The faulty version above would leave slot 0 with `mouse`. The new test compares slot 0's contents directly after the move, so it fails at exactly that point.

The same test then plays on in the second world: progress becomes 20.0 and `fox` is appended to the live list. Before the next save, slot 1 must still read 12.5, because progress is copied while the list is shared. After `SaveToEvolution(1)` and `ApplyFromEvolution(0)`, the player must be back at 3.0 with `mouse` and the list holding `fox`. Slot 1 must keep 20.0 and the two forms `mouse` and `fox`. That pins down the whole round trip.

The stage is the one member this round trip cannot tell apart, since both worlds use `meadow1`. I could ask the content for a second stage, but I would first have to check that the test content holds one. Building a stage by hand would leave the record pointing at an object whose lifetime the test has to manage. Progress, form and list already differ between the worlds, so I leave the stage out of the comparison.

Refusals are the next area. Today `GetFromEvolution(2)` and `ApplyFromEvolution(-1)` must throw `std::out_of_range`, and `SaveToEvolution(0)` must throw when there is no slot list. So applying past the end, and saving to either invalid number while the list exists, go unchecked. A loop over 2 and -1 that tries all three functions covers both ends for each of them, and it keeps the two existing expectations. A trace with the world number tells which pass failed.

An exception type alone does not say whether the record survived. I therefore give the live record recognisable values first: progress 7.0, form `mouse` and a list holding `fox`. After the refusals with two slots, slot 0 must still be at its defaults and slot 1 must still match the played world. After the refusals without a list, the live members must be unchanged, the list must be the same object with the same contents, and no slot list may have appeared.

I keep the message check as it is, for `world 0` with no list. It would be tempting to demand the number in the text for 2 and -1 as well, but the existing checks establish the text only for the case without a list, and the header promises only the exception type. Expecting more would rest on a guess about the implementation, and a new case has to hold for the program as it stands.

A death is the last case. The header says that `ResetDeath` zeroes the stage progress, switches the cameras off, saves, enters `Defeated` and plays the haptic. It mentions no slot. `ResetData`, by contrast, is documented to empty the shared list in place, so the difference between the two matters. The new test applies slot 1 first, which makes the player share that slot's list, and then raises the live progress to 40.0 and the maximum to 120.0 before the death.

After the death both live progress values must be 0.0, while slot 1 still reads 12.5 with `fox`, `meadow1` and the list holding `mouse`. If the death emptied the live list, the emptiness would show through the slot, and the check would fail. Applying slot 1 again must then bring back 12.5, which shows that the slot is still a usable starting point. I make this a separate fixture test because it is about a slot rather than about the number of deaths or the haptics setting.

Several tests now need the same two things, so I put them in the scene struct. One helper sets the live progress, stage, form and a fresh list, and the save test uses it in place of its three assignments and one `push_back`. The fresh list also means the content comparisons do not depend on what the start left in the player's list. The other helper compares slot 1 with what `Begin` put there, and it reads the record directly instead of going through the functions under test.

The values in that second helper repeat those in `Begin`, so changing one without the other would break tests. I note this in the comment beside the slots, and I correct its remark that slot 0 stays at its defaults for the saving test alone, since the refusal test now relies on that too. I leave `RetryLevel`, `ResetProgress` and `ResetData` out, because they restart behind the fade, and whether this scene supports a fade still has to be checked.

@@ -39,8 +39,9 @@
         fox = Asset<ScriptableCreature>("creatures/fox");
         meadow1 = Asset<ScriptableStage>("stages/meadow_1");
         PlayerData& p = Player();
-        // Replaces the whole list. Slot 0 stays at its defaults for the saving test and slot 1
-        // gets the played world, so 0 and 1 are the valid world numbers in these tests.
+        // Replaces the whole list. Slot 0 stays at its defaults for the tests that save into it or
+        // are refused a copy, and slot 1 gets the played world, so 0 and 1 are the valid world
+        // numbers in these tests. ExpectTundraAsFilled repeats the values of slot 1.
         p.EvolutionSaveFiles = std::make_shared<std::vector<EvolutionSaveData>>(2);
         EvolutionSaveData& tundra = (*p.EvolutionSaveFiles)[1];
         tundra.Progress = 12.5f;
@@ -48,6 +49,24 @@
         tundra.Creature = fox;
         tundra.UsedCreatures->push_back(mouse);
     }
+    // Puts a run in meadow_1 into the live record. The list of used forms is a new object, so it
+    // is shared with no slot yet.
+    void PlayRun(float progress, ScriptableCreature* form, CreatureList used) {
+        PlayerData& p = Player();
+        p.CurrentProgress = progress;
+        p.CurrentStage = meadow1;
+        p.PlayerCreature = form;
+        p.EvolutionProgress = std::make_shared<CreatureList>(std::move(used));
+    }
+    // Slot 1 still holds the world that Begin put there. Reads the record itself and not through
+    // the reset system, which is what the tests are checking.
+    void ExpectTundraAsFilled() {
+        const EvolutionSaveData& tundra = (*Player().EvolutionSaveFiles)[1];
+        EXPECT_EQ(tundra.Progress, 12.5f);
+        EXPECT_EQ(tundra.Stage, meadow1);
+        EXPECT_EQ(tundra.Creature, fox);
+        EXPECT_EQ(*tundra.UsedCreatures, CreatureList{mouse});
+    }
     ResetSystem& System() { return *ResetSystem::i; }
     // (VirtualCamera::Enabled is the list of enabled cameras.)
     bool CameraOn(const char* name) { return static_cast<engine::Component*>(Camera(name))->Enabled(); }
@@ -67,7 +86,9 @@
 
 TEST_F(Reset, ApplyFromEvolutionSharesTheSlotsListWithThePlayer) {
     engine::LogCapture log;
-    System().ApplyFromEvolution(1);
+    const int writes = memoryStore.Writes();
+    System().ApplyFromEvolution(1);
+    EXPECT_EQ(memoryStore.Writes(), writes);  // applying does not save
     PlayerData& p = Player();
     EvolutionSaveData& slot = System().GetFromEvolution(1);
     EXPECT_EQ(p.CurrentProgress, 12.5f);
@@ -87,10 +108,7 @@
 
 TEST_F(Reset, SaveToEvolutionWritesTheLiveMembersIntoTheSlotAndSharesTheList) {
     PlayerData& p = Player();
-    p.CurrentProgress = 3.0f;
-    p.CurrentStage = meadow1;
-    p.PlayerCreature = mouse;
-    p.EvolutionProgress->push_back(mouse);
+    PlayRun(3.0f, mouse, {mouse});
     engine::LogCapture log;
     // Taken just before the call, so writes made during the start do not count.
     int writes = memoryStore.Writes();
@@ -102,13 +120,53 @@
     // Compares the pointers and not the contents: both sides must hold the very same list.
     EXPECT_EQ(slot.UsedCreatures, p.EvolutionProgress);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Saved everything to evolution data!"});
-    EXPECT_EQ(memoryStore.Writes(), writes);  // neither copy saves by itself
+    EXPECT_EQ(memoryStore.Writes(), writes);  // this copy does not save either
+    ExpectTundraAsFilled();
+}
+
+TEST_F(Reset, MovingBetweenWorldsKeepsTheirRunsApart) {
+    PlayRun(3.0f, mouse, {fox});
+    System().SaveToEvolution(0);
+    System().ApplyFromEvolution(1);
+    PlayerData& p = Player();
+    EvolutionSaveData& first = System().GetFromEvolution(0);
+    EvolutionSaveData& second = System().GetFromEvolution(1);
+    // The player must take over the list object of slot 1. Refilling the object held so far would
+    // overwrite the forms of slot 0, which shares it since the save.
+    EXPECT_EQ(p.EvolutionProgress, second.UsedCreatures);
+    EXPECT_EQ(*first.UsedCreatures, CreatureList{fox});
+    ExpectTundraAsFilled();
+
+    // Play on in the second world, save it there and go back to the first.
+    p.CurrentProgress = 20.0f;
+    p.EvolutionProgress->push_back(fox);
+    EXPECT_EQ(second.Progress, 12.5f);  // only the list is shared, the progress waits for the save
+    System().SaveToEvolution(1);
+    System().ApplyFromEvolution(0);
+    EXPECT_EQ(p.CurrentProgress, 3.0f);
+    EXPECT_EQ(p.PlayerCreature, mouse);
+    EXPECT_EQ(p.EvolutionProgress, first.UsedCreatures);
+    EXPECT_EQ(*p.EvolutionProgress, CreatureList{fox});
+    EXPECT_EQ(second.Progress, 20.0f);
+    EXPECT_EQ(*second.UsedCreatures, (CreatureList{mouse, fox}));
 }
 
 TEST_F(Reset, AMissingSlotIsRefusedWithItsWorldNumber) {
+    PlayRun(7.0f, mouse, {fox});
+    PlayerData& p = Player();
+    const CreatureListPtr liveList = p.EvolutionProgress;
     // Two slots exist, so 2 is the first number past the end and -1 lies below the first.
-    EXPECT_THROW(System().GetFromEvolution(2), std::out_of_range);
-    EXPECT_THROW(System().ApplyFromEvolution(-1), std::out_of_range);
+    for (int world : {2, -1}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        EXPECT_THROW(System().GetFromEvolution(world), std::out_of_range);
+        EXPECT_THROW(System().ApplyFromEvolution(world), std::out_of_range);
+        EXPECT_THROW(System().SaveToEvolution(world), std::out_of_range);
+    }
+    // The refused saves did not end up in a slot that does exist.
+    EXPECT_EQ(System().GetFromEvolution(0).Progress, 0.0f);
+    EXPECT_EQ(System().GetFromEvolution(0).Creature, nullptr);
+    EXPECT_TRUE(System().GetFromEvolution(0).UsedCreatures->empty());
+    ExpectTundraAsFilled();
     // No list at all, as opposed to a list too short. It must end in the same exception type, with
     // the world number in its text.
     Player().EvolutionSaveFiles.reset();
@@ -118,6 +176,30 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("world 0"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(System().ApplyFromEvolution(0), std::out_of_range);
+    // No refusal made up a slot list or touched the live run.
+    EXPECT_FALSE(p.EvolutionSaveFiles);
+    EXPECT_EQ(p.CurrentProgress, 7.0f);
+    EXPECT_EQ(p.CurrentStage, meadow1);
+    EXPECT_EQ(p.PlayerCreature, mouse);
+    EXPECT_EQ(p.EvolutionProgress, liveList);
+    EXPECT_EQ(*liveList, CreatureList{fox});
+}
+
+// The player shares the slot's list when the death comes, so a death that emptied the used forms
+// would show in the slot.
+TEST_F(Reset, ADeathLeavesTheWorldSlotAsItWas) {
+    System().ApplyFromEvolution(1);
+    PlayerData& p = Player();
+    p.CurrentProgress = 40.0f;
+    p.MaximumProgress = 120.0f;
+    System().ResetDeath();
+    EXPECT_EQ(p.CurrentProgress, 0.0f);
+    EXPECT_EQ(p.MaximumProgress, 0.0f);
+    ExpectTundraAsFilled();
+    // The world can still be started from its slot.
+    System().ApplyFromEvolution(1);
+    EXPECT_EQ(p.CurrentProgress, 12.5f);
 }
 
 // Every death zeroes the stage's progress, switches the cameras off, saves and
